The truncation checks pick payload types out of the payload table by index. A row inserted in the middle is therefore cut and read as the wrong type, and a row added at the end is not cut at all. Please make every row of that table take part in the truncation checks with its own type's reader, whatever its position. Add rows for empty entry ids, cleared flags and ten-digit numbers. Also pin down what a copy request reads as when its payload stops at named points, since agreement between two readings does not show that the value is right.

PayloadRows() is the table of request and reply payloads, and each row knows how to write its value and how to check that the value reads back. TruncationRows() needs the same payloads, but it takes them from a local copy p by number, from p[0] for ListSmsByTime to p[12] for DeviceIdReply, and names the reader type again beside each number. The comment above PayloadRows() admits the coupling: new rows go at the end, or the indexes have to be renumbered.

That rule is weaker than it sounds, because following it still leaves a gap. A fourteenth row at the end is p[13], and no line in TruncationRows() mentions p[13]. The row is written and read back, yet its payload is never cut, and nothing tells the author that a second list needs an entry.

Breaking the rule is worse, because it can go unnoticed. Suppose I insert a FolderRequest of 0x7FFFFFFF directly behind DeleteFolderSms. Under the present lines p[6] is then that folder request, and the entry called CancelSend cuts it and reads it with CancelSendRequest::Read. Both types consist of one 32-bit integer, so two readings of one cut still agree and the entry passes. Every later entry is shifted by one in the same way, and the DeviceIdReply row falls off the end.

The cause is that a PayloadRow loses its type too early. Row is a template and knows T, but the finished row keeps only the closures write and readsBack. readsBack compares with the original value, which is no use for a cut payload, so TruncationRows() has to supply the type a second time. The fix belongs where T is still known: Row can also store a closure that reads two views with T::Read and compares the results. I call the member sameReading, the same name and signature that TruncationRow uses, so it can be handed over as it is.

With that member, TruncationRows() loops over PayloadRows() and pushes the name, the written bytes and sameReading of each row. For the inserted folder request, the new lines give an entry under its own name that is read with FolderRequest::Read, and CancelSend keeps CancelSendRequest::Read wherever it stands. The position in the table no longer matters, so the warning above PayloadRows() becomes false and has to say the opposite.

I considered looking rows up by name instead of by index. That would stop the shifting, but a second list would remain, and a forgotten row would still be skipped silently. A check that the table has exactly thirteen rows would catch the omission, though it would only remind the author to do by hand what the template can do by itself. The entries added through the add helper, such as DeviceInfoRecord with its FromPayload reader, stay explicit, since Row requires a static Read.

A small consequence is that some trace names change. The entries now carry the names of the payload table, so CopySms appears as CopySmsMove and Folder as DeleteFolderSms. The thirteen existing payloads are still cut and read with the same types as before, so no check is lost. The new closure captures nothing, because it never looks at the original value. The comment on Row therefore has to limit its remark about capturing by copy to the first two lambdas.

Once a row costs one line, forms that the table lacks are worth adding. No present row has an empty entry id. The delete, copy and read-flag rows all have their flag set to 1, and the largest number in the single-integer rows has one digit. I add a delete and a read request with an empty id, a copy request with move 0, a read-flag request with read 0, and a folder and a cancel request at 0x7FFFFFFF and -0x7FFFFFFF. Those two numbers are written as 2147483647 and -2147483647. The first has ten characters and takes a second NUL, while the sign makes the second eleven characters long, so it takes one NUL. I stop short of the most negative 32-bit value, because the table does not need that boundary to make its point.

Comparing two readings has a limit of its own. A reader that returned an empty request for every cut would agree with itself each time. The message around the payload already has named cuts with expected values, and a request payload deserves the same. CopySmsRequest suits this well, because it has two integers, a byte block and a trailing flag that may be absent.

For source 3, destination 5, id byte 10 and move 1, the payload is ten bytes long. The fields start at 0, 2, 4 and 8, and the id byte is at 6. A cut at 3 keeps the digit 5 without its NUL, so the destination has to read as 0 while the source stays 3. A cut at 6 keeps the block's count but not its byte, so the id is empty. A cut at 7 loses only the pad, and the id survives.

The flag needs two separate cases. At 8 the payload ends cleanly before the flag, which is what a payload without that field looks like, and move reads as 0. At 9 the digit 1 is present without its terminator, and move must be 0 again instead of 1. Only the whole ten bytes give move 1. These values follow from the field rules of the link, where a field that runs past the end reads as 0 or empty and a missing trailing pad is no error.

The new test should assert the size of ten before cutting, so that a different encoding fails there and does not turn the named cuts into misleading ones. Each cut is copied at its exact length, so no valid bytes lie behind it. All of this is test code that relies on the existing Read and Write members, and the readers themselves need no change.

@@ -164,18 +164,22 @@
     std::function<ByteBuffer()> write;
     std::function<bool(ByteView)> readsBack;  // the read value equals the written one
     const char* vector;                       // nullptr: no vector
+    // Reads the same cut in two different surroundings and tells whether both gave equal results.
+    std::function<bool(ByteView, ByteView)> sameReading;
 };
 
-// T needs a Write method, a static Read that takes a view, and operator==. The lambdas capture
-// value by copy because the parameter is gone once Row returns, while the row is used later.
+// T needs a Write method, a static Read that takes a view, and operator==. The first two lambdas
+// capture value by copy because the parameter is gone once Row returns, while the row is used
+// later. The last one needs just the type, which is known nowhere else once the row is made.
 template <typename T>
 PayloadRow Row(const char* name, T value, const char* vector = nullptr) {
     return PayloadRow{name, [value] { return Written(value); },
-                      [value](ByteView p) { return T::Read(p) == value; }, vector};
-}
-
-// TruncationRows() picks these rows by position, p[0] to p[12]. Add new ones at the end, or
-// renumber the indexes there; otherwise a payload would be cut and read as the wrong type.
+                      [value](ByteView p) { return T::Read(p) == value; }, vector,
+                      [](ByteView a, ByteView b) { return T::Read(a) == T::Read(b); }};
+}
+
+// TruncationRows() takes over every row of this table together with its reader. A new row can
+// stand anywhere and is cut at every point without further work.
 std::vector<PayloadRow> PayloadRows() {
     ListSmsRequest byTime;
     byTime.byTime = 1;
@@ -203,6 +207,15 @@
         Row("CreateFolderReply", CreateFolderReply{{1, 2, 3}, 7}, "payload.create_folder_reply"),
         Row("RenameFolder", RenameFolderRequest{6, u"Neu"}),
         Row("DeviceIdReply", DeviceIdReply{}),
+        // Further forms of the types above: empty ids, cleared flags and ten-digit numbers. The
+        // positive number has an even count of characters and takes a second NUL, the negative one
+        // has an odd count and takes a single NUL.
+        Row("DeleteSmsEmptyId", DeleteSmsRequest{3, {}, 1}),
+        Row("CopySmsKeepSource", CopySmsRequest{0, 5, {10, 11}, 0}),
+        Row("ClearReadFlag", SetReadFlagRequest{{1, 2, 3}, 0}),
+        Row("FolderTenDigits", FolderRequest{0x7FFFFFFF}),
+        Row("CancelSendTenDigits", CancelSendRequest{-0x7FFFFFFF}),
+        Row("ReadSmsEmptyId", ReadSmsRequest{1, {}}),
     };
 }
 
@@ -289,21 +302,10 @@
     add("FolderList", Vector("payload.folder_list"), [](ByteView b) { return ReadFolderList(b); });
     add("DeviceInfoRecord", Vector("payload.device_info_record"),
         [](ByteView b) { return DeviceInfoRecord::FromPayload(b); });
-    // Every other request and reply payload of the message table.
-    const std::vector<PayloadRow> p = PayloadRows();
-    add("ListSmsByTime", p[0].write(), [](ByteView b) { return ListSmsRequest::Read(b); });
-    add("ListSmsByRange", p[1].write(), [](ByteView b) { return ListSmsRequest::Read(b); });
-    add("DeleteSms", p[2].write(), [](ByteView b) { return DeleteSmsRequest::Read(b); });
-    add("CopySms", p[3].write(), [](ByteView b) { return CopySmsRequest::Read(b); });
-    add("SetReadFlag", p[4].write(), [](ByteView b) { return SetReadFlagRequest::Read(b); });
-    add("Folder", p[5].write(), [](ByteView b) { return FolderRequest::Read(b); });
-    add("CancelSend", p[6].write(), [](ByteView b) { return CancelSendRequest::Read(b); });
-    add("SendProgress", p[7].write(), [](ByteView b) { return SendProgressNotice::Read(b); });
-    add("ReadSms", p[8].write(), [](ByteView b) { return ReadSmsRequest::Read(b); });
-    add("CreateFolder", p[9].write(), [](ByteView b) { return CreateFolderRequest::Read(b); });
-    add("CreateFolderReply", p[10].write(), [](ByteView b) { return CreateFolderReply::Read(b); });
-    add("RenameFolder", p[11].write(), [](ByteView b) { return RenameFolderRequest::Read(b); });
-    add("DeviceIdReply", p[12].write(), [](ByteView b) { return DeviceIdReply::Read(b); });
+    // Every row of the payload table. Each brings the reader of its own type, so nothing here
+    // depends on the order of that table.
+    for (const PayloadRow& row : PayloadRows())
+        rows.push_back(TruncationRow{row.name, row.write(), row.sameReading});
     return rows;
 }
 
@@ -361,6 +363,40 @@
                       MessageCutRow{"InsidePayloadBytes", 22, {-12, LM_NEW_SMS, -1, {}}},
                       MessageCutRow{"BeforePayloadPad", 23, {-12, LM_NEW_SMS, -1, {'x', 'y', 'z'}}},
                       MessageCutRow{"Whole", 24, {-12, LM_NEW_SMS, -1, {'x', 'y', 'z'}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Named cuts of one request payload, with what each field reads as.
+struct PayloadCutRow {
+    const char* name;
+    // Number of payload bytes kept.
+    std::size_t cut;
+    CopySmsRequest expected;
+};
+
+class PayloadCuts : public ::testing::TestWithParam<PayloadCutRow> {};
+
+TEST_P(PayloadCuts, FieldsPastTheCutReadAsZeroOrEmpty) {
+    // source 3, destination 5, id 0A, move 1:
+    // "3" 00 | "5" 00 | "1" 00 0A 00 | "1" 00
+    const ByteBuffer payload = Written(CopySmsRequest{3, 5, {10}, 1});
+    ASSERT_EQ(payload.size(), 10u);
+    // Copied at its exact size, so nothing valid lies behind the cut.
+    const ByteBuffer exact(payload.begin(), payload.begin() + GetParam().cut);
+    EXPECT_EQ(CopySmsRequest::Read(exact), GetParam().expected);
+}
+
+// The fields start at 0, 2, 4 and 8, and the id byte is at 6. At 7 just the pad is missing, and the
+// id survives. At 8 the flag is absent, and at 9 it lacks its NUL; it reads as 0 both times.
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, PayloadCuts,
+    ::testing::Values(PayloadCutRow{"Nothing", 0, {}}, PayloadCutRow{"InsideSource", 1, {}},
+                      PayloadCutRow{"AfterSource", 2, {3, 0, {}, 0}},
+                      PayloadCutRow{"InsideDestination", 3, {3, 0, {}, 0}},
+                      PayloadCutRow{"BeforeIdByte", 6, {3, 5, {}, 0}},
+                      PayloadCutRow{"BeforeIdPad", 7, {3, 5, {10}, 0}},
+                      PayloadCutRow{"BeforeFlag", 8, {3, 5, {10}, 0}},
+                      PayloadCutRow{"InsideFlag", 9, {3, 5, {10}, 0}},
+                      PayloadCutRow{"Whole", 10, {3, 5, {10}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Address text and recipient lists ---
